The score tally decides what a language looks like in two unconnected places: one picks the captions, the other moves and scales the labels. They disagree for a language index above 7, where the English captions appear with the European shift and flags. Rework the tally line so that captions and placement always come from the same choice of language, and such an index looks exactly like English. Each bonus amount should also be tied to its caption in one fixed order beside the captions. Languages up to 7 must look as they do today.

The tally line update makes its language decision twice. `CaptionsOf` accepts an index from `kFirstEuropeanLanguage` to `kLanguageSpanish`, that is 4 to 7, and gives everything else the English row. At the end of `Cockpit_UpdateTallyLine`, a second chain of tests handles placement: it compares with `kLanguageSpanish` first and then with `language >= kFirstEuropeanLanguage`, which has no upper bound. The two ranges are written separately, and they are not the same range.

The difference shows for any index above 7. With index 9, `CaptionsOf` returns `kCaptions[0]`, so the caption is English. The placement chain then sees that 9 is at least 4, sets both `offset.x` values to 110 and gives the caption the flags 0x10102. An English line is therefore placed like a French one. The table's comment says that any other index gets the English row, so I read the shift as an oversight, not as a choice.

I do not know that `GAME_GetLanguageIndex` returns such a value today, and that still has to be checked. The change is worthwhile even if it never does. Whoever adds a language next has to extend the caption table, the bounds in `CaptionsOf` and the chain at the end of the update, and nothing fails if the last of these is forgotten. The smallest remedy would be an upper bound on the last test, but that would leave the same decision written in two places.

What I want is one function that turns the language index into a row, with both captions and placement looked up by that row. `TallyRowOf` keeps the range test of `CaptionsOf` and returns 0 for English and 1 to 4 for languages 4 to 7. `kTallyLayouts` holds the placement, and it has the same number of rows as `kCaptions` because both are declared with `kTallyRows`. An index without captions of its own then cannot get another language's placement.

I considered merging the captions into the layout struct, so that a language would be a single record. That would rewrite every caption string just to move it into another pair of braces, and a slip in one of those strings would be easy to miss in review. Several of them contain characters that stand in for other letters, so a typing error would not stand out. Two tables indexed by one row give the same guarantee and leave the strings untouched.

The layout needs four values: the shift, the caption's flags, its horizontal scale and its shader. Italian and German share the French values, 110 and 0x10102, with scale 1 and shader -1. Spanish has 150, 0x10102, 0.95 and shader 1. English has shift 0 and flags 0x102, again with scale 1 and shader -1. The scale and shader of the non-Spanish rows are the defaults that `ETCTextSlot` declares, so writing them explicitly leaves those labels as they come out of `NextLabel`.

Only the shift applies to the amount label. Its flags stay 0x100 in every language, and its scale and shader are not set here at all, as today. I keep one shift field for both labels instead of two offsets, because the distance between caption and amount depends on the two moving together. With a single field, nobody can change one and forget the other.

The second awkward point is how a bonus finds its caption. The update builds a local array of six amounts whose order has to match the caption columns, and a comment is all that ties the two together. It then collects the indices of the earned bonuses in another array and uses the line number to look into that. I move the order into `kBonusAmounts`, an array of pointers to members of `CScoreBonus` placed right after the captions. The order is still a convention, but it is now stated once, next to the table it has to match.

With that array, `FindTallyEntry` can answer what a line shows: a caption column and an amount, or false when there is nothing to show. It walks the bonuses in order, skips those that are zero, and counts down the line number on each earned one until it reaches zero. The counter cannot wrap below zero, because the function returns on the first earned bonus it meets with the counter at zero. No intermediate list of earned indices is needed.

The total needs care, since `kTotalLine` and `kBonuses` have the same value. If the search simply returned a column and used `kBonuses` to mean nothing found, an empty line would be indistinguishable from the total. So the function returns its success separately and tests for the total before it searches. A part index above 6 still shows nothing, because at most six bonuses can be earned. I also define `kTotalLine` as `kBonuses` instead of repeating the 6, which makes their relation explicit in code.

Take a score with `timeBonus` 5000, `roundBonus` 700 and the other four listed bonuses at zero. Today `earned` holds 1 and 3, so line 0 shows the time bonus with 5000, line 1 shows `"PerfectBonus "` with 700, and line 2 returns without a label. In the new search, line 0 stops at column 1. Line 1 passes column 1, which takes its counter to zero, and stops at column 3. Line 2 runs out of bonuses and returns false. Line 6 still takes its amount from `GetBonusSum`.

Now the same score at line 0 with two languages. For index 7, the present code gives the Spanish time caption, both offsets at 150, flags 0x10102, scale 0.95 and shader 1, and row 4 of the new table holds exactly those values. For index 9, the present code gives `"TimeBonus "` with offsets of 110 and flags 0x10102. The new code picks row 0, so the caption is the same but the offsets are 0 and the flags are 0x102. That is the one visible difference.

Some behaviour must survive the rework. `textSlotCount` is still cleared before the early return, so a line that loses its bonus does not keep an old label. The caption is still copied with `kAmountAt` as its bound, so it cannot run into the amount stored behind it. The caption label is still taken before the amount label, which keeps the slot order. The language is now looked up only for a line that shows something, which should not matter, since the call looks like a plain query.

A test should compare both labels for an index below 4, for each of 4 to 7, and for one above 7, where everything has to equal the English result. It should check the offset, flags, horizontal scale and shader, not just the text. Separately, it should set non-adjacent bonuses and check lines 0, 1 and 2, the total line, and a line number of 7. A case with all six bonuses earned, each with a different amount, would pin down the pairing of `kBonusAmounts` with the caption columns.

@@ -1,5 +1,5 @@
 // The score of a human player, the lines of the score tally (each bonus earned and the
-// total, captioned in the save's language) and the abyss depth and reward counters.
+// total, captioned and placed for the save's language) and the abyss depth and reward counters.
 #include <cstdio>
 
 #include "game/framework/game_work.h"
@@ -12,9 +12,11 @@
 constexpr uint32_t kScoreFontBeat = 0;
 constexpr uint32_t kFontScore = 2;
 constexpr uint32_t kBonuses = 6;
-// Equal to kBonuses on purpose: the total's line number is also the index of its caption, one past
-// the last bonus.
-constexpr uint32_t kTotalLine = 6;
+// The total's line number is also the index of its caption, one past the last bonus.
+constexpr uint32_t kTotalLine = kBonuses;
+// The languages the tally is laid out for: row 0 is English, rows 1 to 4 are languages 4 to 7.
+// Captions and layouts are indexed by the same row.
+constexpr uint32_t kTallyRows = 5;
 // Splits the element's text buffer: the caption owns bytes 0 to 31, the amount starts at 32 and
 // takes 18 characters plus a terminator.
 constexpr uint32_t kAmountAt = 32;
@@ -23,7 +25,7 @@
 
 // Captions of the six bonuses and the total, by language (4 French, 5 Italian, 6 German,
 // 7 Spanish; any other the English row). Some characters stand in for letters font 0 lacks.
-constexpr const char* kCaptions[5][kBonuses + 1] = {
+constexpr const char* kCaptions[kTallyRows][kBonuses + 1] = {
     {"BattleBonus ", "TimeBonus ", "LifeBonus ", "PerfectBonus ", "StraightBonus ", "NoDamageBonus ", "Total "},
     {"BONUS COMBAT ", "BONUS TEMPS ", "BONUS VIE RESTANTE ", "BONUS PARFAIT ", "BONUS INVAINCU ", "BONUS SANS D!G&T ",
      "TOTAL "},
@@ -35,9 +37,34 @@
      "BONIFICACI\\N \"PERFECTO\" ", "BONIFICACI\\N \"IMBATIDO\" ", "BONIFICACI\\N \"SIN DA=O\" ", "TOTAL "},
 };
 
-const char* const* CaptionsOf(int32_t language) {
-  // Languages 4 to 7 map to rows 1 to 4, hence the subtraction of 3.
-  return language >= kFirstEuropeanLanguage && language <= kLanguageSpanish ? kCaptions[language - 3] : kCaptions[0];
+// The amounts of the six bonuses, in the order of the columns of kCaptions: one index selects both
+// the amount and its caption.
+constexpr uint64_t CScoreBonus::*kBonusAmounts[kBonuses] = {
+    &CScoreBonus::battleBonus, &CScoreBonus::timeBonus,  &CScoreBonus::healthBonus,
+    &CScoreBonus::roundBonus,  &CScoreBonus::matchBonus, &CScoreBonus::noDamageBattleBonus,
+};
+
+// How a language's tally lines are placed and their captions drawn.
+struct TallyLayout {
+  float shift;  // x offset of caption and amount alike, which keeps the gap between them
+  uint32_t captionFlags;
+  float captionScale;  // horizontal only
+  int32_t captionShader;
+};
+
+// Scale 1 and shader -1 are the values of a reset label.
+constexpr TallyLayout kTallyLayouts[kTallyRows] = {
+    {0.0f, 0x102, 1.0f, -1},      // English
+    {110.0f, 0x10102, 1.0f, -1},  // French
+    {110.0f, 0x10102, 1.0f, -1},  // Italian
+    {110.0f, 0x10102, 1.0f, -1},  // German
+    {150.0f, 0x10102, 0.95f, 1},  // Spanish
+};
+
+// The row of a language in kCaptions and kTallyLayouts; the English one for a language without its own.
+uint32_t TallyRowOf(int32_t language) {
+  if (language < kFirstEuropeanLanguage || language > kLanguageSpanish) return 0;
+  return uint32_t(language - kFirstEuropeanLanguage) + 1;
 }
 
 // Takes the next free slot without a bounds check, so callers zero textSlotCount first; otherwise
@@ -66,6 +93,28 @@
   // shows a 0.
   out[at++] = char('0' + amount % 10);
   out[at] = 0;
+}
+
+// What a tally line shows: the column of its caption and its amount. False, writing nothing, for a
+// line with no bonus to show.
+bool FindTallyEntry(const CScoreBonus& score, uint32_t line, uint32_t* column, uint64_t* amount) {
+  if (line == kTotalLine) {
+    *column = kTotalLine;
+    *amount = score.GetBonusSum();
+    return true;
+  }
+  // Bonuses of zero take no line, so the earned ones close up: line 0 is the first bonus earned.
+  for (uint32_t i = 0; i < kBonuses; ++i) {
+    const uint64_t earned = score.*kBonusAmounts[i];
+    if (earned == 0) continue;
+    if (line == 0) {
+      *column = i;
+      *amount = earned;
+      return true;
+    }
+    --line;
+  }
+  return false;
 }
 
 // Kinds 63 and 64: the text every frame, the label once.
@@ -107,44 +156,21 @@
   const CScoreBonus& score = work.PlayerRecord[work.GetCurrentSide() & 1].Score;
   // Cleared before the early return below, so a line with no bonus to show carries no text.
   o.textSlotCount = 0;
-  // The order must match the columns of kCaptions, since one index selects both the amount and its
-  // caption.
-  const uint64_t amounts[kBonuses] = {score.battleBonus, score.timeBonus,  score.healthBonus,
-                                      score.roundBonus,  score.matchBonus, score.noDamageBattleBonus};
-  uint32_t earned[kBonuses], k = 0;
-  for (uint32_t i = 0; i < kBonuses; ++i)
-    if (amounts[i]) earned[k++] = i;
-  const int32_t language = GAME_GetLanguageIndex();
-  const char* const* captions = CaptionsOf(language);
-  const uint32_t line = hud::partIndex(o);
-  const char* caption = nullptr;
+  uint32_t column = 0;
   uint64_t amount = 0;
-  if (line == kTotalLine) {
-    caption = captions[kBonuses];
-    amount = score.GetBonusSum();
-  } else if (line < k) {
-    caption = captions[earned[line]];
-    amount = amounts[earned[line]];
-  } else {
-    return;
-  }
+  if (!FindTallyEntry(score, hud::partIndex(o), &column, &amount)) return;
+  // One row for both tables, so the captions always come with the layout made for them.
+  const uint32_t row = TallyRowOf(GAME_GetLanguageIndex());
+  const TallyLayout& layout = kTallyLayouts[row];
   // Bounded by kAmountAt, not the buffer's size, so a long caption is cut before it can reach the
   // amount.
-  std::snprintf(o.text, kAmountAt, "%s", caption);
-  ETCTextSlot& captionLabel = NextLabel(o, o.text, kScoreFontBeat, 0x102);
+  std::snprintf(o.text, kAmountAt, "%s", kCaptions[row][column]);
+  ETCTextSlot& captionLabel = NextLabel(o, o.text, kScoreFontBeat, layout.captionFlags);
+  captionLabel.scale.x = layout.captionScale;
+  captionLabel.shader = layout.captionShader;
   WriteAmount(&o.text[kAmountAt], amount);
   ETCTextSlot& amountLabel = NextLabel(o, &o.text[kAmountAt], kScoreFontBeat, 0x100);
-  // Spanish is tested first because it would also pass the European test below. Caption and amount
-  // shift by the same distance, which keeps the gap between them.
-  if (language == kLanguageSpanish) {
-    captionLabel.offset.x = amountLabel.offset.x = 150;
-    captionLabel.flags = 0x10102;
-    captionLabel.scale.x = 0.95f;
-    captionLabel.shader = 1;
-  } else if (language >= kFirstEuropeanLanguage) {
-    captionLabel.offset.x = amountLabel.offset.x = 110;
-    captionLabel.flags = 0x10102;
-  }
+  captionLabel.offset.x = amountLabel.offset.x = layout.shift;
 }
 
 void Cockpit_UpdateAbyssDepth(GAME_CETCObjParam& o) {
